When the scripts run a second time on the trial copy, a statement that hits the time limit is passed over in silence, just like one that fails because its work is already done. A customer who reruns the update after a power cut would sit in front of that statement. Please report such statements as a hint, with their place and text, without blocking the release.

In RunAgain every line that is SQL and not in slow_ is executed again, and any Erro is swallowed. The comment in that handler gives the reason: a statement that fails where it already ran is behaving as it should. That holds for a CREATE TABLE whose table now exists, but not for a statement that is stopped at its deadline. That stop also arrives as an Erro, with the number of dao::Failure::Interrupted, 3059, so the handler treats the two cases alike.

The loss is complete, because the comparison of contents does not help either. The interface of the database says that an interrupted statement has its transaction rolled back, so the tables look as if the line had never run. The line does not reach changing either, since push_back comes after Execute. Take an INSERT that joins a table with itself and feeds the result back into that table. With a patience of 60 it may need ten seconds in the first run and then, on the grown table, exceed 60 in the second. Today the handler catches 3059 and RunAgain says nothing about that line. With the change there is one hint with a count of 1, whose example holds the place and the shortened text.

I look at the error number inside the existing handler and collect these lines in a Cases object of their own. Adding them to twice would be wrong, because that finding is about tables that changed, and here the statement changed nothing. Adding the line to slow_ would not report anything: that set only decides which lines are left out of this loop. The lines it already holds stay left out, so a statement cannot be reported by this loop after being put there for timing out in the first run.

For the weight I choose Hint, the same as twice. The situation arises only when the scripts run again, and a Fault would probably hold back a release that goes through today. The title names the patience in seconds and says that it concerns a repeated run, so that it is not mistaken for a time-out in the first one. I append it before twice, because a reader who sees that a statement was cut off can then judge the table differences that follow, which were measured without its effect.

Other failures keep their present treatment. A CREATE TABLE that ends with 3010 in the second run is still passed over, and the loop still goes on to the next line after a time-out. When no statement is interrupted, AppendTo adds nothing, so the findings stay as they are. A test should use a short patience and a statement whose work grows with its own result, quick the first time and too long the second, and expect exactly one hint for it. A companion case with a repeated CREATE TABLE should expect no such hint. The size of the first case needs some care, so that it does not depend on the speed of the machine.

@@ -195,6 +195,11 @@
         // This is taken after Keep, so Keep's version update is not counted as a change.
         const Content before = ContentOf(connection);
         std::vector<const Line*> changing;
+        // Only a hint, as the finding on changed tables is: it takes a second run to get there.
+        Cases stuck(Weight::Hint,
+                    u"Comando que não termina em %1 segundos quando os scripts correm de novo, "
+                    "como depois de uma queda de luz"_s.arg(order_.patience),
+                    order_.examples);
         for (const Line& line : lines) {
             if (line.command.tipo != ComandoAtualizacao::Tipo::Sql || slow_.contains(&line)) {
                 continue;
@@ -205,8 +210,14 @@
                 if (gDB->RecordsAffected() != 0) {
                     changing.push_back(&line);
                 }
-            } catch (const Erro&) {
-                // Fails where it already ran, which is as it should be.
+            } catch (const Erro& erro) {
+                // A statement stopped at the deadline is rolled back, so the comparison of the
+                // contents below cannot show it. For example, an INSERT that reads its own table
+                // may be quick in the first run and endless on the rows which that run has added.
+                if (erro.Number() == int(dao::Failure::Interrupted)) {
+                    stuck.Add(PlaceOf(line) + u": "_s + Shown(line.command.texto));
+                }
+                // Any other statement fails where it already ran, which is as it should be.
             }
         }
         const Content after = ContentOf(connection);
@@ -226,6 +237,8 @@
                               .arg(Suspects(table, changing)));
             }
         }
+        // Time-outs come first: the changes of the tables were measured without those statements.
+        stuck.AppendTo(findings);
         twice.AppendTo(findings);
     }
 
